The buy panel of the coin-paid mini-games shows the total cost in CostText, but it looks the same whether or not the player can pay it. Players learn that they are short of coins only when Buy refuses.

The cost should look visibly faded while the wallet cannot cover the chosen count, judged when the window opens, when the count is set and after a refused purchase. Stepping from a payable count to one that is too expensive should also show the existing "ybbgl" tip once. The cost text, the count range and the charge stay as they are.

The buy panel has two labels that follow the count: `SetNum` writes the count into NumText and `num_ * price_` into CostText. Nothing there looks at the wallet. The balance is first consulted in `Btn_Buy`, where `CoinDeal` gets the negative cost and returns false when the balance is short. Only then does the "ybbgl" tip appear, so a player can step up to a count that was never payable and get no hint until the purchase fails.

All the information needed for an earlier hint already exists. `PlayerInfo` offers `IsEnough`, which is true when the balance is at least the given amount and changes nothing. `CoinDeal` refuses a payment when the balance is short, so both should draw the line at the same point: a balance equal to the cost is enough. I put `IsEnough` behind a small local function, `CanPay`, so that the panel asks the question in one way wherever it needs the answer.

For the visual hint I prefer fading the label to changing its text. Labels accept rich-text colour tags, so wrapping the number in a tag would work on screen, but CostText would then hold markup instead of the plain number. Any code that reads the label back would get a different string depending on the wallet. With a fade, `SetText` still receives exactly `std::to_string` of the cost.

Writing to the label's `color` has a different problem. That value comes from the template, so the window would have to remember it in order to restore it, and this class has no place for it without a new member. `Graphic` already has `stateTint`, which is multiplied into the colour when drawing. Setting it to white leaves the template's colour as it is, and a white tint with a lower alpha fades whatever colour the designer chose. A red tint would depend on the base colour, because multiplying dark text by red gives something close to black.

Selectables also write `stateTint` for their press and disabled states, so two writers could clash if CostText were the graphic that a button tints. It is a plain label that shows a number, so that is probably not the case, but the two window templates still have to be checked. I would not use the same method on the Minus and Plus pictures, because there the button itself most likely owns the tint.

The right place for the fade is `SetNum`. It is the function that changes the cost, and `OnOpen` calls it with `minNum_`, so an opening window is judged against the current balance without extra code. It also resets the tint in both directions: a payable cost always sets plain white, so a label that was faded earlier recovers when the count goes down or the window opens again. If CostText has no text component, `GetText` gives null and the fade is skipped, just as `SetText` skips the text.

A faded number does not explain itself, so `Btn_NumChange` also shows the tip that Buy uses. It should not appear on each press while the count is too high, because tips stack and would become noise. I therefore compare the state before and after the step and show the tip only when a payable count becomes an unpayable one. With a positive price, only Plus can cause that. A panel that opens with too few coins for even the minimum fades the cost but shows no tip, since the player has not asked for anything yet.

Take a price of 50, a range of 1 to 5 and a balance of 120 coins. Today the steps from 1 to 2 to 3 show costs of 50, 100 and 150, all drawn alike, and the tip comes only after pressing Buy at 3. With the change, 50 and 100 are drawn at full strength. The step to 3 still writes 150, but it fades the label and shows the tip. Going on to 4 writes 200, keeps the fade and stays silent, and going back to 2 restores full strength. With 150 coins instead, 3 items remain at full strength, because the balance equals the cost.

The balance may also change while the panel is up. If it drops after the count was set, the label is still at full strength when Buy refuses, which would contradict the tip. I handle that by calling `SetNum(num_)` on refusal, which keeps the count and judges the cost again. If coins arrive instead, the fade lasts until the next step, but Buy still works because `CoinDeal` decides on its own. `PlayerInfo` has a `CoinAction` listener list that could refresh the label live, but the window would then have to manage the subscription's lifetime, which is more than this hint deserves.

The charge itself must not change. `Btn_Buy` keeps `CoinDeal` as the authority instead of testing `CanPay` first, so there is still a single step that both checks and pays. On success the buy panel closes and `StartPlay(num_)` runs as before. The darts and maze windows both derive from this class and pass their own price and range, so they get the hint without changes of their own. The tip lookup now has two callers, so it moves into one local function that keeps the check for a missing `Tips` instance.

Tests should pin the boundary: with a balance equal to the cost the tint's alpha is 1, and with one coin less it is below 1, while the text of CostText is the same in both cases. Another test should count tips: one for the step that crosses the balance, none for further Plus presses, and none for opening with an empty wallet. A last one should lower the balance after the count is set, press Buy, and check that the count is unchanged and the cost is faded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Color.h"
 #include "engine/ui/Text.h"
 #include "game/core/ScriptMain.h"
 #include "game/data/LanguageManager.h"
@@ -13,10 +14,35 @@
 
 namespace game {
 
+namespace {
+
+// How strongly the cost is drawn while the wallet cannot pay it: still readable, but clearly faded.
+constexpr float kShortOfCoinsAlpha = 0.4f;
+
+// Asks the wallet without charging it. A balance equal to the cost is enough: 150 coins pay for
+// 3 items at 50, 149 do not.
+bool CanPay(int cost) { return PlayerInfo::Inst().IsEnough(cost, Currency::Coin); }
+
+// Fades the label through its tint, so the colour the template gave it is kept and shows in full
+// again once the cost is payable.
+void FadeUnlessPayable(engine::Text* label, bool payable) {
+    if (!label) return;
+    engine::Color tint = engine::Color::White();
+    if (!payable) tint.a = kShortOfCoinsAlpha;
+    label->stateTint = tint;
+}
+
+void ShowShortOfCoinsTip() {
+    if (Tips* tips = Tips::Inst()) tips->ShowTips(LanguageManager::GetLanguage("ybbgl"));
+}
+
+}  // namespace
+
 // Drives a paid round from purchase to payout, leaving play itself to the derived game. Opening
 // resets the game and shows the buy panel, a successful purchase calls StartPlay, and the game
 // then comes back through OpenAdOffer or its own result. Score and the paid flag last for one
-// opening of the window.
+// opening of the window. While the buy panel is up, a cost the wallet cannot pay is drawn faded;
+// that is only a hint, and the charge in Btn_Buy decides.
 MiniGameWindow::MiniGameWindow(int minNum, int maxNum, int price, std::initializer_list<const char*> panels)
     : minNum_(minNum), maxNum_(maxNum), price_(price), panels_(panels.begin(), panels.end()), num_(minNum) {}
 
@@ -36,6 +62,8 @@
     score_ = 0;
     ResetGame();
     ShowOnly("PanelBuy");
+    // Also judges the cost against today's balance, so a fade left from an earlier opening does not
+    // stay. No tip here: the player has not chosen anything yet.
     SetNum(minNum_);
 }
 
@@ -51,17 +79,29 @@
 void MiniGameWindow::SetNum(int value) {
     num_ = value;
     SetText("NumText", std::to_string(num_));
-    SetText("CostText", std::to_string(num_ * price_));
+    const int cost = num_ * price_;
+    SetText("CostText", std::to_string(cost));
+    // The text stays the plain number; only the way it is drawn tells whether it can be paid.
+    FadeUnlessPayable(GetText("CostText"), CanPay(cost));
 }
 
 // Clamping makes a press at either end harmless: with a range of 1 to 5, minus at 1 stays at 1.
-void MiniGameWindow::Btn_NumChange(bool isAdd) { SetNum(std::clamp(num_ + (isAdd ? 1 : -1), minNum_, maxNum_)); }
+void MiniGameWindow::Btn_NumChange(bool isAdd) {
+    const bool couldPay = CanPay(num_ * price_);
+    SetNum(std::clamp(num_ + (isAdd ? 1 : -1), minNum_, maxNum_));
+    // Only the step that crosses the balance shows the tip. With 120 coins and a price of 50 that is
+    // the step from 2 to 3; going on to 4 shows no second one.
+    if (couldPay && !CanPay(num_ * price_)) ShowShortOfCoinsTip();
+}
 
 void MiniGameWindow::Btn_Buy() {
     // A negative amount is a charge: 3 items at 50 coins pass -150. On refusal the buy panel stays
     // up, so the count can be lowered.
     if (!PlayerInfo::Inst().CoinDeal(-num_ * price_, Currency::Coin)) {
-        if (Tips* tips = Tips::Inst()) tips->ShowTips(LanguageManager::GetLanguage("ybbgl"));
+        // The balance may have dropped since the count was set, so the same count is judged again and
+        // the cost fades along with the tip.
+        SetNum(num_);
+        ShowShortOfCoinsTip();
         return;
     }
     GetObject("PanelBuy")->SetActive(false);
